A coast map registers the default skin on a prop's shared model when it loads, but gives back only the model reference when it goes. If something else still holds that model, the registration stays behind and keeps its textures loaded, one more for every map made. Props are also drawn in whatever skin the shared model last had selected, which may belong to another user of it.

A map should give back the skin registrations it made along with the references, and draw its props in the default skin. Problems while giving back a skin should be logged, not thrown, and a failed load should leave nothing held.

A prop's model comes from the global model cache, so the coast map shares it with whoever else asks for the same file name. Two things are acquired for each prop in read: a cache reference through ref, and a registration of model::default_layout through register_layout. They are counted separately, the first by the cache and the second inside the model's texture maps.

release_props returns only the first of these. It walks the props, checks that the cache still knows the name, and calls unref. Nothing in it calls unregister_layout, so the registration outlives the map whenever the model does. If the map was the last holder, the model probably goes with its last reference and the imbalance disappears with it. If another holder remains, the count stays one too high for each prop, and the textures of the default skin can no longer be released when their real users are gone.

Take a model that a ship already holds and has registered once with the default layout, and a map with two props of that model. Loading the map raises the layout count from 1 to 3. Destroying the map today leaves it at 3, and a second such map brings it to 5 for good. With the release balanced, the count goes 1, 3, 1 for each map, and the ship's own unregister_layout really is the last one.

The second problem is in render. It takes p.mdl and calls display or display_mirror_clip without choosing a layout, so it depends on the set_layout call made once in read. The model's interface says that the layout is selected right before each draw, because the model is shared. If another holder selects a skin called "winter" after the map has loaded, the map draws its prop in "winter" too. If that holder then unregisters "winter", the released texture is forgotten as the current one, and drawing the prop can fail with an empty texture.

These two belong together. Once release_props calls unregister_layout, the model forgets its current layout, as its interface states, so a second map sharing the model should select the layout again before drawing. Balancing the release without selecting in render would make an existing dependency weaker still. Selecting before each draw costs little, since set_layout does nothing when the layout is already the current one.

I put the life of a prop's model into small functions in the anonymous namespace: prop_from reads the element, take_model acquires, give_back_model releases, and draw_prop selects and draws. Acquire and release then stand next to each other, where a missing half is easy to notice. They can be free functions because coastmap::prop is public and already has everything they need, so the class declaration stays as it is.

The alternative is a small owning handle inside prop whose destructor releases everything. That would be tidy, but prop is a plain copyable struct that is handed out through get_props, and changing it would reach other files. Another option is to register the layout once per map and model instead of once per prop. That needs extra bookkeeping, whereas one registration for each reference matches how the references are already counted.

The failure path of loading needs care. At present the prop is pushed with its mdl set before register_layout runs, so a failure there leaves a prop that has a reference but no registration. If the release simply unregistered every prop with a model, it would release a registration that was never made. take_model therefore returns the reference itself when register_layout throws, passes the exception on, and sets p.mdl only when both are held. A non-null mdl then means exactly that there are two things to give back.

For example, with three props where the second one's texture is missing, the first prop ends up with its mdl set, the second with a null mdl, and the third is never read. release_props then gives back the first prop's registration and reference and skips the second. The exception that reaches the caller is the same one that register_layout threw. The prop goes into the list before its model is taken, so a failing list insertion cannot lose an acquired model.

props_referenced stays as the guard at the top of release_props, and read sets it before the first take_model call. If that first call fails, the guard lets the loop run, but the prop's mdl is null and nothing happens. give_back_model also clears mdl through std::exchange before doing anything else, so one prop cannot be released twice. I include <utility> for std::exchange directly instead of relying on another header.

The existing count check must come before any use of the model pointer. If the cache has already dropped its models, mdl points to a deleted object, and calling unregister_layout on it would be worse than the present leak. give_back_model therefore returns as soon as the cache no longer knows the name, the same case that release_props skips today. Otherwise it unregisters first and calls unref afterwards, because unref may delete the model.

unregister_layout throws when a layout is released more often than it was registered, which could happen if some other holder miscounts. release_props probably runs during destruction and while a failed construction is being cleaned up, and an exception must not leave it in either case. I catch it, write it to the log at the error level with the model's name, and still return the reference. The map's own two calls are balanced, so this is only a safeguard against a fault elsewhere.

Drawing otherwise keeps its order and its conditions. The test against max_view_dist stays in render with the same comparison, and draw_prop uses the same translation, rotation and choice between display and display_mirror_clip. The layout is selected before glPushMatrix, so a failure there cannot leave an extra matrix on the stack. I also keep the set_layout call at load time, since some code may rely on a freshly loaded prop model having a current skin. A map without graphics still only records its props, with mdl null, and touches neither the cache nor the layouts.

A test should keep a separate cache reference to a textured prop model without registering the default layout, create and destroy a map with graphics, and then expect unregister_layout for the default layout to throw error. Under the present code that call succeeds, because the map's registration is still there. A second test should select another registered skin after loading, call render, and check that the model's colour map uses its default texture again. Destroying one of two maps that share a model and then rendering the other covers the case where the two halves meet.

@@ -1,4 +1,4 @@
-// The coast map's description, picture and worker. The tracing is in coast_trace.cpp, the
+// The coast map's description, picture, props and worker. The tracing is in coast_trace.cpp, the
 // cutting into segments in coast_segments.cpp and the drawing in coast_draw.cpp.
 #include "land/coastmap.h"
 
@@ -17,11 +17,73 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 /// A coast segment is the smallest power-of-two square of pixels that spans at least this.
 constexpr double min_segment_width_m = 60000.0;
+
+/// The prop that an element of the description places; its model isn't taken yet.
+coastmap::prop prop_from(const xml_elem& e)
+{
+	const std::string model_object = e.attr("model");
+	coastmap::prop p;
+	p.modelname = data_file_handler::instance().get_rel_path(model_object) + model_object + ".xml";
+	p.angle = e.attrf("angle");
+	p.pos.y = e.attrf("posy");
+	p.pos.x = e.attrf("posx");
+	return p;
+}
+
+/// Takes a reference to the prop's cached model and registers the default layout with it.
+/// p.mdl is set only when both are held: a failure leaves nothing to give back.
+void take_model(coastmap::prop& p)
+{
+	auto& cache = global_data::instance().get_modelcache();
+	model* m = cache.ref(p.modelname);
+	try {
+		m->register_layout(model::default_layout);
+	} catch (...) {
+		cache.unref(p.modelname);
+		throw;
+	}
+	p.mdl = m;
+	m->set_layout(model::default_layout);
+}
+
+/// Gives back what take_model took, if anything; a failure is logged, not thrown.
+void give_back_model(coastmap::prop& p)
+{
+	model* m = std::exchange(p.mdl, nullptr);
+	if (!m)
+		return;
+	auto& cache = global_data::instance().get_modelcache();
+	// A cache emptied earlier has deleted the model: m must not be touched then.
+	if (cache.count(p.modelname) == 0)
+		return;
+	try {
+		m->unregister_layout(model::default_layout);
+	} catch (const std::exception& e) {
+		log::instance().append(log::level_error, "coastmap: prop " + p.modelname + ": " + e.what());
+	}
+	cache.unref(p.modelname);
+}
+
+/// Draws the prop relative to viewpos. Other users of the shared model may have selected
+/// their own layout since the last draw, so the default one is selected each time.
+void draw_prop(const coastmap::prop& p, const vector2t<double>& viewpos, bool mirrored)
+{
+	p.mdl->set_layout(model::default_layout);
+	glPushMatrix();
+	glTranslatef(float(p.pos.x - viewpos.x), float(p.pos.y - viewpos.y), 0.0f);
+	glRotatef(float(-p.angle), 0, 0, 1);
+	if (mirrored)
+		p.mdl->display_mirror_clip();
+	else
+		p.mdl->display();
+	glPopMatrix();
+}
 
 /// The bytes of a file, empty if it can't be read (the reader proper reports that).
 std::string file_contents(const std::string& path)
@@ -77,10 +139,8 @@
 	if (!props_referenced)
 		return;
 	props_referenced = false;
-	auto& cache = global_data::instance().get_modelcache();
-	for (const prop& p : props)
-		if (cache.count(p.modelname) != 0)
-			cache.unref(p.modelname);
+	for (prop& p : props)
+		give_back_model(p);
 }
 
 void coastmap::read(const std::string& filename, bool graphics)
@@ -119,21 +179,10 @@
 
 	if (root.has_child("props"))
 		for (auto it = root.child("props").iterate("prop"); !it.end(); it.next()) {
-			xml_elem e = it.elem();
-			const std::string model_object = e.attr("model");
-			prop p;
-			p.modelname = data_file_handler::instance().get_rel_path(model_object) + model_object + ".xml";
-			p.angle = e.attrf("angle");
-			p.pos.y = e.attrf("posy");
-			p.pos.x = e.attrf("posx");
+			props.push_back(prop_from(it.elem()));
 			if (with_graphics) {
-				p.mdl = global_data::instance().get_modelcache().ref(p.modelname);
 				props_referenced = true;
-				props.push_back(p);
-				p.mdl->register_layout(model::default_layout);
-				p.mdl->set_layout(model::default_layout);
-			} else {
-				props.push_back(p);
+				take_model(props.back());
 			}
 		}
 
@@ -317,16 +366,8 @@
 		      bool /*withterrain*/) const
 {
 	for (const prop& p : props) {
-		model* m = p.mdl;
-		if (!m || p.pos.square_distance(viewpos) >= max_view_dist * max_view_dist)
+		if (!p.mdl || p.pos.square_distance(viewpos) >= max_view_dist * max_view_dist)
 			continue;
-		glPushMatrix();
-		glTranslatef(float(p.pos.x - viewpos.x), float(p.pos.y - viewpos.y), 0.0f);
-		glRotatef(float(-p.angle), 0, 0, 1);
-		if (mirrored)
-			m->display_mirror_clip();
-		else
-			m->display();
-		glPopMatrix();
-	}
-}
+		draw_prop(p, viewpos, mirrored);
+	}
+}
